`LoadedPlugin::load` writes out the same "cannot load plugin" message prefix in three failure branches, and two of them also have to remember to close the library by hand. `findPlugins` closes its directory stream by hand in the same way. A new check in `load` can easily miss one of these steps, and an exception skips the closing altogether. Please simplify this so that the common message wording stands once, and the library and the directory stream are closed on every way out that does not hand the library to a plugin. Error texts, return values and the list of found files must stay as they are.

`load` has three ways to fail: `dlopen` returns null, the entry symbol is missing, or the record is null or has the wrong version. Each branch builds the error string from the same pieces, "cannot load plugin ", the path and ": ", and then adds its own reason. The last two branches also call `::dlclose(handle)` before they return null. So the three branches differ only in the reason, but each one spells out the whole sequence.

The cause is that `handle` is a raw `void*` with no owner until the `LoadedPlugin` exists. Every return between the `dlopen` check and the final line therefore has to know that the library is open. The existing returns all get this right, so no ordinary failure leaks today. The weakness is that the next check someone adds must repeat both the prefix and the close, and the compiler does not notice if either is left out.

Exceptions are the one case where the present code really does skip the close. If building an error string or allocating the `LoadedPlugin` throws `std::bad_alloc`, or if the plugin's entry function throws, control leaves `load` without reaching `::dlclose`. The practical cost is small, because the library is opened with `RTLD_NODELETE` and its code stays mapped anyway, but the loader's reference is never given back. `findPlugins` has the same shape: `push_back` can throw inside the `readdir` loop, and `::closedir(dir)` after the loop is then never reached.

I give both resources an owner with `std::unique_ptr` and a small deleter: `LibraryCloser` for the `dlopen` handle and `FolderCloser` for the `DIR*`. A `unique_ptr` does not call its deleter on a null pointer, so a failed `dlopen` still leads to no `dlclose`, and a folder that cannot be opened still leads to no `closedir`. Small structs suit this better than passing `&::dlclose` as the deleter, because they hold no state and the closing function does not have to be supplied again at each construction.

For the message I use a local lambda, `fail`, which captures `error` and `path`, sets the full text and returns `nullptr`. Each branch then becomes a return of `fail` with its reason. I considered a helper that both sets the message and closes the handle, but the `dlopen` branch has no handle to close, and the helper would do nothing for exceptions. Keeping the message and the ownership apart is simpler. The lambda's return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<LoadedPlugin>` that `load` returns.

The order inside the `dlopen` branch matters. `dlerror` has to be read before any other loader call can replace its text, so that branch still fetches `why` first and passes it, or "unknown error", to `fail`. In the other two branches the message is set before the library is closed, because the owner is only destroyed once the return expression has been evaluated. That is the same order as now.

The delicate point is the handover on success. `LoadedPlugin` takes a raw handle and closes it in its destructor, so exactly one of the two owners may remain at the end. Calling `library.release()` as a constructor argument would be shorter, but if copying `path` then threw, nobody would own the handle any more. I therefore build the plugin with `library.get()`, hold it in a `std::unique_ptr`, and release the library straight afterwards. Nothing between those two steps can throw, so the handle is neither lost nor closed twice. Making the `handle_` member itself an owning type would remove this step, but that means changing the class declaration in the header, which is more than this cleanup needs.

As an example, take the path /tmp/gen_a.so with a record whose `version` is 0x0F, while `kPluginRecordVersion` is 0x10. The present code sets `error` to "cannot load plugin /tmp/gen_a.so: unsupported plugin record", closes the handle and returns null. With `fail` the string comes from the prefix, the path, ": " and "unsupported plugin record", so it is identical, and the handle is closed as `library` goes out of scope. If the entry function throws instead, the present code leaves the handle open, whereas the new code closes it while the exception propagates.

In `findPlugins` I keep the owner in the `if` condition, so the stream is still closed before the list is sorted. The name test is not touched, and an unreadable folder still gives an empty list. The host calls `findPlugins` when no plugins are named in its options, so the content and order of the result must not move.

A test should pin the complete `error` text for a file that exports no entry point and for a record with the wrong version, along with the null result. For a missing file it should check the prefix and the path, since the rest comes from `dlerror`. A successful load followed by `init` and destruction would exercise the handover. For `findPlugins`, a folder with a few matching and non-matching names and a folder that does not exist are probably enough.

@@ -12,36 +12,49 @@
 #include <algorithm>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
 
 namespace lyrebox::host {
 
+namespace {
+
+// Deleters for the C handles below; unique_ptr never calls them on null.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
+
 std::unique_ptr<LoadedPlugin> LoadedPlugin::load(const std::string& path, std::string& error) {
+    // The failures below differ only in their reason; library closes itself on return.
+    auto fail = [&](const std::string& reason) {
+        error = "cannot load plugin " + path + ": " + reason;
+        return nullptr;
+    };
     // RTLD_NODELETE: a plugin's threads and static objects may outlive quit
     // until the process ends, so its code must never be unmapped under them.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
+    std::unique_ptr<void, LibraryCloser> library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (!library) {
         const char* why = ::dlerror();
-        error = "cannot load plugin " + path + ": " + (why ? why : "unknown error");
-        return nullptr;
+        return fail(why ? why : "unknown error");
     }
     // A missing symbol gives null here, and the library is closed again.
-    auto entry = reinterpret_cast<PluginEntry>(::dlsym(handle, kPluginEntryName));
-    if (!entry) {
-        error = "cannot load plugin " + path + ": no " + kPluginEntryName + " entry point";
-        ::dlclose(handle);
-        return nullptr;
-    }
+    auto entry = reinterpret_cast<PluginEntry>(::dlsym(library.get(), kPluginEntryName));
+    if (!entry) return fail(std::string("no ") + kPluginEntryName + " entry point");
     // The entry runs once per load; a null record or a version other than kPluginRecordVersion
     // closes the library and returns null.
     PluginRecord* record = entry();
-    if (!record || record->version != kPluginRecordVersion) {
-        error = "cannot load plugin " + path + ": unsupported plugin record";
-        ::dlclose(handle);
-        return nullptr;
-    }
+    if (!record || record->version != kPluginRecordVersion) return fail("unsupported plugin record");
     // The module handle is derived from the entry function's address, not from the dlopen handle.
     platform::HINSTANCE module = platform::moduleHandle(reinterpret_cast<const void*>(entry));
-    return std::unique_ptr<LoadedPlugin>(new LoadedPlugin(path, handle, record, module));
+    // The library is released only once the plugin exists, whose destructor closes it from then on.
+    std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin(path, library.get(), record, module));
+    library.release();
+    return plugin;
 }
 
 LoadedPlugin::LoadedPlugin(std::string path, void* handle, PluginRecord* record, platform::HINSTANCE module)
@@ -70,8 +83,8 @@
 
 std::vector<std::string> findPlugins(const std::string& folder) {
     std::vector<std::string> found;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
+    if (std::unique_ptr<DIR, FolderCloser> dir{::opendir(folder.c_str())}) {
+        while (dirent* e = ::readdir(dir.get())) {
             std::string name = e->d_name;
             // More than 7 characters keeps the prefix and suffix from overlapping: "gen_.so" (7)
             // is rejected and "gen_x.so" (8) is accepted. Only the name is checked, not the file
@@ -79,7 +92,6 @@
             if (name.size() > 7 && name.compare(0, 4, "gen_") == 0 && name.compare(name.size() - 3, 3, ".so") == 0)
                 found.push_back(folder + "/" + name);
         }
-        ::closedir(dir);
     }
     // readdir gives no set order, so the list is sorted.
     std::sort(found.begin(), found.end());
